The update tests for formats the phone does not play check the dry run's reason for FLAC and Apple Lossless alone, and never that the dry run leaves the card untouched or that the run writes where the plan said. A card file passes as MP3 once it starts with an ID3 tag, whatever follows. The libraries also never change between updates. Please hold all six formats to the same checks, and cover a library mixing MP3 with FLAC that later gains a file, and a cut-short file that is later made whole. These are ordinary uses where a regression would go unnoticed.

The present test of the whole road makes six sources, plans their conversion with `--dry-run`, and runs the same update for real. The plan is checked unevenly. The number of `convert` lines is compared with `kSources.size()`, but the reason is compared for `a.flac` and `f.m4a` only, and the planned card path for `f.m4a` only. A wrong reason for the Ogg, Opus, WAV or AIFF source passes unnoticed.

The dry run also goes unchecked for the one thing its name promises. After it, nothing compares the card with its earlier state, so a dry run that copied a file or rewrote the database could still satisfy these lines. `Hashes` already describes a folder by path and content, so taking it for the card before the plan and comparing it afterwards closes that gap. I do the same for the library at that point, so that a changed source is blamed on the plan and not on the run that follows.

For the reasons I want one rule for each source, but I know the exact text for two formats only. The comparisons for `a.flac` and `f.m4a` both begin with "the phone does not play ", and these settings convert a file for no other cause, so I require that beginning for all six. The two exact comparisons stay. Guessing the format names for the other four would tie the test to wording that nothing here establishes.

The plan and the run should also agree about the target. The loop over the converted files takes the card path from the run's own output and checks that it ends with `.mp3` and that the database lists it once, but never compares it with the plan. I compare that path with the planned one for the same source. The alternative is to spell out six expected names, but long titles may be shortened by rules that I would have to check first. Comparing plan with run states the promise directly and needs no knowledge of those rules.

The check of the file on the card is weak as well. It reads the file and compares its first three bytes with `ID3`. A file that holds a tag and nothing else passes, and so does a tag placed before FLAC data. The play time in the database does not settle this, because it could probably be taken from the source rather than from the file written.

I therefore look at what follows the tag. An ID3v2 header is ten bytes long, and its last four bytes hold the size of the rest with seven bits a byte. With the size bytes 0, 0, 2 and 1 the size is 2 * 128 + 1 = 257, so the sound starts at offset 267. There I expect the byte 0xFF and then a byte whose sync and layer bits say MPEG Layer III.

The mask for the second byte is 0xE6, and the expected result is 0xE2. A usual MP3 frame has 0xFB there, which gives 0xE2 and passes. An ADTS AAC frame with 0xF1 gives 0xE0 and fails, although it shares the same sync bits. FLAC data starts with the letter `f`, so it already fails at the first byte. Under the present comparison all three files pass if a tag stands in front. A file too short to hold the header or the two frame bytes is refused before anything is read past its end.

I could decode each card file with ffmpeg instead. That would examine more of the sound, but a decoder recognises formats by content, so a mislabelled AAC file could decode without complaint. The header test answers the narrower question whether this is an MP3 file, and the present comparison of the play time stays beside it.

The making of the sources needs tidying before more tests can use it. The call now chooses six channels by comparing the name with `a.flac`, and 48000 Hz by comparing it with `d.wav`. Those facts belong to the table, so `Source` gets `channels` and `sampleRate` with the common values 2 and 44100 as defaults. The FLAC row then says 6 and the WAV row says 2 and 48000, so each file is made with the same parameters as before. The play time of 4 seconds becomes one constant, since the making and the later comparison must agree on it.

The second need is a library that changes. A real music folder holds MP3 files beside other formats and grows over time, so I add a test with one MP3 and one FLAC file. With `AutoEncode=0` the MP3 must be copied and the FLAC converted. Then an Ogg Vorbis file joins them. The next update must convert that file alone, report the earlier two as present and copy nothing. I also compare the bytes of the FLAC file's MP3 before and after, because a report of `present` would not by itself reveal that the file was rewritten.

The MP3 comes from `MakeMp3`, which runs the real lame, and its WAV input lies outside the library so that it is not taken for a source. I do not require the copied MP3 to be identical to its source, because whether the program adjusts tags on a copy still has to be checked. The action names and the card's database are enough for this case.

The damaged library deserves a second update too. Its first run reports `cut.flac` as failed and keeps it off the card, but the test stops there. If a failure were remembered wrongly, or if a track for the failed file entered the database, nobody would see it. I first read the database and require the title `Wav Named M4a` and the absence of `Cut Short`. Then I write the whole bytes over `cut.flac` and update again. That file must now be converted, nothing may fail, and the mislabelled WAV must be reported as present.

I leave the exit codes of both updates of the damaged library unchecked. The library still contains `text.flac`, which is skipped, and I have no firm ground for what the exit code says about skipped or failed files. The reported actions and the database say what matters. The comparison of the sources with their first state stays ahead of the repair, because the test itself changes `cut.flac` afterwards.

For the database I test whether a title occurs rather than how often, because lines other than track lines might carry a title in the same field. The first test still finds each track by its card path and requires exactly one, so uniqueness is pinned there. Reading the database, turning a card path into a host path and collecting titles become small helpers in the anonymous namespace, since more than one test needs the first two and both new database checks need the third.

@@ -2,7 +2,8 @@
 // AIFF, Apple Lossless), made with ffmpeg at test time: the dry run plans their conversion and
 // says why, the run puts MP3 files on the card with the sources' tags and play times, the sources
 // stay as they were, a second run converts nothing; mislabelled and damaged files are read by
-// what they hold or named, and nothing half-made reaches the card.
+// what they hold or named, and nothing half-made reaches the card. When the library changes
+// between two updates (a new file, a damaged one made whole), only the change is converted.
 
 #include "common/AudioFixture.h"
 #include "common/FileFixture.h"
@@ -56,16 +57,70 @@
     QString artist;
     QString title;
     QString album;
+    int channels = 2;
+    int sampleRate = 44100;
 };
 
 const QList<Source> kSources = {
-    {"a.flac", {"-c:a", "flac"}, "Ann Band", "First Song", "Latin Album"},
+    {"a.flac", {"-c:a", "flac"}, "Ann Band", "First Song", "Latin Album", 6},
     {"b.ogg", {"-c:a", "libvorbis"}, "Группа Кино", "Звезда", "Чёрный альбом"},
     {"c.opus", {"-c:a", "libopus", "-b:a", "96k"}, "坂本龍一", "戦場のメリークリスマス", "映画音楽"},
-    {"d.wav", {"-c:a", "pcm_s16le"}, "Ann Band", "Recorded Take", "Latin Album"},
+    {"d.wav", {"-c:a", "pcm_s16le"}, "Ann Band", "Recorded Take", "Latin Album", 2, 48000},
     {"e.aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, "Группа Кино", "Кукушка", "Чёрный альбом"},
     {"f.m4a", {"-c:a", "alac"}, "坂本龍一", "戦場", "映画音楽"},
 };
+
+// The play time of each file that MakeSource makes.
+constexpr int kSeconds = 4;
+
+// Makes the file of `source` in `folder`, with its tags.
+bool MakeSource(const QString &folder, const Source &source, QString *error)
+{
+    return AudioFixture::MakeWithFfmpeg(folder + "/" + source.name, kSeconds,
+                                        source.codec + QStringList{"-metadata", "artist=" + source.artist, "-metadata",
+                                                                   "title=" + source.title, "-metadata",
+                                                                   "album=" + source.album},
+                                        source.channels, source.sampleRate, error);
+}
+
+// The host path of a file the phone knows as `cardPath` ("E:\...").
+QString HostPath(const QString &card, const QString &cardPath)
+{
+    return card + QString(cardPath).mid(2).replace('\\', '/');
+}
+
+Run ReadDatabase(const QString &card)
+{
+    return RunBrindleDb({"read", card + "/iTunes/iTunes_Control/iTunes/iTunesDB", "--drive", "E"});
+}
+
+// The titles in the lines of a database that was read.
+QStringList Titles(const QStringList &lines)
+{
+    QStringList titles;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() >= 5)
+            titles << fields.at(2);
+    }
+    return titles;
+}
+
+// Whether an MPEG Layer III frame follows the ID3v2 tag the file starts with: a tag alone, or a
+// tag before the sound of another format, makes no MP3 file.
+bool Layer3FollowsTag(const QByteArray &bytes)
+{
+    if (bytes.size() < 10)
+        return false;
+    // The tag's size has seven bits a byte and leaves out the ten bytes of its header.
+    int size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (bytes.at(i) & 0x7F);
+    const int frame = 10 + size;
+    if (bytes.size() < frame + 2)
+        return false;
+    return (bytes.at(frame) & 0xFF) == 0xFF && (bytes.at(frame + 1) & 0xE6) == 0xE2;
+}
 
 } // namespace
 
@@ -108,22 +163,25 @@
         QVERIFY(QDir().mkpath(library));
         for (const Source &source : kSources) {
             QString error;
-            QVERIFY2(AudioFixture::MakeWithFfmpeg(
-                         library + "/" + source.name, 4,
-                         source.codec + QStringList{"-metadata", "artist=" + source.artist, "-metadata",
-                                                    "title=" + source.title, "-metadata", "album=" + source.album},
-                         source.name == "a.flac" ? 6 : 2, source.name == "d.wav" ? 48000 : 44100, &error),
-                     qPrintable(error));
+            QVERIFY2(MakeSource(library, source, &error), qPrintable(error));
         }
         const QStringList sourcesBefore = Hashes(library);
         const QString card = newCard();
         const QString settings = ini("AutoEncode=0\nConvertToFormat=0\n");
         const QStringList arguments = {"update", card, "--ini", settings, "--add", library};
 
+        // The dry run says why each is converted and changes neither the card nor the sources.
+        const QStringList cardBefore = Hashes(card);
         const Run plan = RunBrindleDb(arguments + QStringList{"--dry-run"});
         QVERIFY2(plan.exitCode == 0, qPrintable(plan.err));
+        QCOMPARE(Hashes(card), cardBefore);
+        QCOMPARE(Hashes(library), sourcesBefore);
         const QMap<QString, QStringList> planned = Lines(plan.out, {"convert"});
         QCOMPARE(planned.size(), kSources.size());
+        for (const Source &source : kSources) {
+            const QString reason = planned.value(library + "/" + source.name).value(1);
+            QVERIFY2(reason.startsWith("the phone does not play "), qPrintable(source.name + ": " + reason));
+        }
         QCOMPARE(planned.value(library + "/a.flac").value(1), QString("the phone does not play FLAC Audio"));
         QCOMPARE(planned.value(library + "/f.m4a").value(1), QString("the phone does not play Apple Lossless Audio"));
         QCOMPARE(planned.value(library + "/f.m4a").value(0), QString("E:\\mobile\\audio\\坂本龍一 - 戦場.mp3"));
@@ -135,10 +193,11 @@
         QCOMPARE(Hashes(library), sourcesBefore);
 
         // The database lists each as an MP3 file on the card, with the source's tags and play time.
-        const Run read = RunBrindleDb({"read", card + "/iTunes/iTunes_Control/iTunes/iTunesDB", "--drive", "E"});
+        const Run read = ReadDatabase(card);
         QCOMPARE(read.exitCode, 0);
         for (const Source &source : kSources) {
             const QString cardPath = converted.value(library + "/" + source.name).value(0);
+            QCOMPARE(cardPath, planned.value(library + "/" + source.name).value(0));
             QVERIFY2(cardPath.endsWith(".mp3"), qPrintable(cardPath));
             const QStringList track =
                 read.out.filter(QRegularExpression("\t" + QRegularExpression::escape(cardPath) + "$"));
@@ -148,9 +207,10 @@
             QCOMPARE(fields.at(2), source.title);
             QCOMPARE(fields.at(3), source.album);
             const QStringList time = fields.at(4).split(':');
-            QVERIFY2(std::abs(time.at(0).toInt() * 60 + time.at(1).toInt() - 4) <= 1, qPrintable(fields.at(4)));
-            const QString onCard = card + QString(cardPath).mid(2).replace('\\', '/');
-            QCOMPARE(FileFixture::ReadAll(onCard).left(3), QByteArray("ID3"));
+            QVERIFY2(std::abs(time.at(0).toInt() * 60 + time.at(1).toInt() - kSeconds) <= 1, qPrintable(fields.at(4)));
+            const QByteArray onCard = FileFixture::ReadAll(HostPath(card, cardPath));
+            QCOMPARE(onCard.left(3), QByteArray("ID3"));
+            QVERIFY2(Layer3FollowsTag(onCard), qPrintable(cardPath));
         }
 
         // A second update of the same folder converts and copies nothing.
@@ -161,8 +221,54 @@
         QCOMPARE(Hashes(library), sourcesBefore);
     }
 
+    // An MP3 file beside a FLAC file: the one is copied, the other converted. A file that joins
+    // them later is the only one the next update converts.
+    void aMixedLibraryThatGrows()
+    {
+        const QString library = dir_.filePath("mixed");
+        QVERIFY(QDir().mkpath(library));
+        const QString wav = dir_.filePath("tone.wav");
+        QVERIFY(AudioFixture::WriteWav(wav, kSeconds));
+        const QString mp3 = library + "/plays.mp3";
+        QString error;
+        QVERIFY2(AudioFixture::MakeMp3(
+                     wav, mp3, {"-b", "128", "--ta", "Mixed", "--tt", "Plays As It Is", "--tl", "Mixed"}, &error),
+                 qPrintable(error));
+        const Source early = {"early.flac", {"-c:a", "flac"}, "Mixed", "Early Song", "Mixed"};
+        QVERIFY2(MakeSource(library, early, &error), qPrintable(error));
+
+        const QString card = newCard();
+        const QString settings = ini("AutoEncode=0\nConvertToFormat=0\n");
+        const QStringList arguments = {"update", card, "--ini", settings, "--add", library};
+        const Run first = RunBrindleDb(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(Lines(first.out, {"copied"}).keys(), QStringList{mp3});
+        const QMap<QString, QStringList> converted = Lines(first.out, {"converted"});
+        QCOMPARE(converted.keys(), QStringList{library + "/early.flac"});
+        const QString earlyOnCard = HostPath(card, converted.first().value(0));
+        const QByteArray earlyBytes = FileFixture::ReadAll(earlyOnCard);
+        QVERIFY2(Layer3FollowsTag(earlyBytes), qPrintable(earlyOnCard));
+
+        const Source late = {"late.ogg", {"-c:a", "libvorbis"}, "Mixed", "Late Song", "Mixed"};
+        QVERIFY2(MakeSource(library, late, &error), qPrintable(error));
+        const Run second = RunBrindleDb(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(Lines(second.out, {"converted"}).keys(), QStringList{library + "/late.ogg"});
+        QCOMPARE(Lines(second.out, {"copied"}).size(), 0);
+        QCOMPARE(Lines(second.out, {"present"}).keys(), (QStringList{library + "/early.flac", mp3}));
+        QCOMPARE(FileFixture::ReadAll(earlyOnCard), earlyBytes);
+
+        const Run read = ReadDatabase(card);
+        QCOMPARE(read.exitCode, 0);
+        const QStringList titles = Titles(read.out);
+        QVERIFY(titles.contains("Plays As It Is"));
+        QVERIFY(titles.contains("Early Song"));
+        QVERIFY(titles.contains("Late Song"));
+    }
+
     // Mislabelled and damaged files: each is read by what it holds or named, the add and the
-    // update go on, and nothing half-made reaches the card.
+    // update go on, and nothing half-made reaches the card. Once the cut-short file is whole, the
+    // next update converts it.
     void mislabelledAndDamagedFiles()
     {
         const QString library = dir_.filePath("odd");
@@ -193,6 +299,21 @@
             QVERIFY2(!path.contains("Cut Short"), qPrintable(path));
         }
         QCOMPARE(Hashes(library), sourcesBefore);
+
+        const Run read = ReadDatabase(card);
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY(Titles(read.out).contains("Wav Named M4a"));
+        QVERIFY(!Titles(read.out).contains("Cut Short"));
+
+        // The earlier failure does not keep the repaired file off the card.
+        FileFixture::WriteAll(library + "/cut.flac", whole);
+        const Run repaired = RunBrindleDb({"update", card, "--ini", ini("AutoEncode=0\n"), "--add", library});
+        QCOMPARE(Lines(repaired.out, {"converted"}).keys(), QStringList{library + "/cut.flac"});
+        QCOMPARE(Lines(repaired.out, {"present"}).keys(), QStringList{library + "/wav named.m4a"});
+        QCOMPARE(Lines(repaired.out, {"failed"}).size(), 0);
+        const Run readAgain = ReadDatabase(card);
+        QCOMPARE(readAgain.exitCode, 0);
+        QVERIFY(Titles(readAgain.out).contains("Cut Short"));
     }
 };
 
